The gallery manifest code repeats its JSON punctuation rules. The reader works through blanks, commas and closing brackets separately for the top-level object, for the "written" list and for skipped values, and it reads a key with its colon in two places. The writer repeats the member prefix in both AppendField overloads and the line separator for sections, entries and files. A correction to one copy can easily miss the others. Please state each of these rules once. Accepted and rejected texts, the returned lists and the manifest's bytes must stay exactly as they are.

The reader has three loops of the same shape. Written walks the top-level object, StringList walks the "written" list, and Value walks any nested object or list that is passed over. Each loop skips blanks, accepts an immediate closing bracket, and then repeats one round: read an item, skip blanks, stop at the closing bracket or require a comma. Only the item and the bracket differ, yet the whole sequence is written out three times.

The reading of an object's key is duplicated as well. Written calls String, skips blanks, takes the colon and skips blanks again, and Value does the same in its branch for '{'. The only differences are that Written keeps the key while Value passes nullptr, and that Written reports failure as std::nullopt while Value returns false. Neither difference concerns the grammar.

The writer has a milder version of the same problem. Both AppendField overloads append a comma and quote, the name, and a quote and colon before they do anything specific to the value. The loops over sections, entries and files each choose between "\n" and ",\n" from a flag and then clear that flag. These are small pieces, but they define the format of the manifest, so they should not be able to drift apart.

The cost today is in maintenance, since I see no wrong result in these lines. The rule that a comma must be followed by another item holds only because each of the three loops goes back to reading an item after Take(','). Someone who changes one loop has to find the other two and check that they still agree. Written is the hardest to compare, because its failures are std::nullopt and its successful exits go through Finish.

I therefore want one member function, Items, that handles everything after an opening bracket. It takes the closing character and a callable that reads one item and returns bool. A second function, Key, reads a key with its colon and the blanks around that colon, and it takes the same optional std::string pointer as String does. With these two, Written, StringList and Value only have to say what an item is.

A template parameter for the callable suits this better than std::function. The callables are short lambdas that capture local state, and Items calls them directly, so there is no reason for type erasure or for another header. I also considered letting Value fill a generic tree from which Written would pick its list. That would store everything the reader now passes over, only to share a loop, which is a poor exchange.

In Written the lambda reads the key, hands any key other than "written" to Value(0), and otherwise calls written.emplace() before StringList. The emplace has to stay inside the lambda, because it makes the last list count when the key comes twice. After Items succeeds, Written skips blanks and compares At_ with the size of the text. That check now has a single exit leading to it, so Finish has no further purpose.

Take the text {"written":["pictures/a.png",]}. At present StringList stores pictures/a.png, takes the comma, goes round again and calls String at the closing bracket. String fails there, so StringList returns false and Written returns std::nullopt. With Items the comma also leads straight back to the item callable, String fails on the same character, and the false passes through both calls of Items to the same std::nullopt.

Take {"entries":[],"written":[]} as an accepted case. At present Value takes the closing bracket of the first list at once, and StringList does the same for the second after emplace, so the result is an optional holding an empty vector. With Items both lists end at its first Take(close), and the optional again holds an empty vector. The text {} ends at that same check without calling the lambda, so written stays empty, just as it does now.

The blank handling needs care. Items skips blanks before it looks for an immediate close and again at the start of each round. The second skip does nothing in the first round, but it is needed after a comma. The present StringList and Value already work this way, so the accepted positions of blanks do not move. Take itself still skips nothing, which its comment says surrogate pairs rely on.

Nesting is the other point to check. Value still passes depth + 1 for each nested item, so the bound that its comment describes keeps working with the same count. Each level now goes through Items and a lambda besides Value, which may take somewhat more stack if the compiler does not inline them. Because the depth is bounded, that extra use is bounded too, and I see no reason to change the limit for it.

For the writer I choose two small functions. AppendFieldName writes the prefix that both AppendField overloads need, so AppendField("width", 640, out) still yields ,"width":640 as it does now. StartItem appends "\n" or ",\n" and clears the flag it is given. With two entries in a section, the first is still preceded by "\n" and the second by ",\n", because the flag has the same value at each point as before.

I could go further and write a helper that produces a whole list, brackets included, from a range and a callable. It would force the long body for an entry into a nested lambda and would reindent code that is not duplicated. StartItem removes the repeated decision and leaves the loops readable in place. The comment about the leading comma and the unescaped name belongs with AppendFieldName, since that is where both facts now apply.

WrittenFilesOfManifest, GalleryFiles and GalleryManifestJson keep their signatures, so the gallery command and the tests need no change. The tests already read back a manifest that includes a kept file and go through malformed texts. The cases that matter most here are a trailing comma in the "written" list and in a skipped list, a missing colon at the top level and in a nested object, blanks around each bracket, a repeated "written" key, and text after the closing brace. If any of these is not covered yet, it is worth pinning down.

@@ -16,20 +16,29 @@
 
 namespace {
 
-// The member goes out with its comma in front, as in ,"id":"03-012", so the object must already
-// hold a first member. name is written unescaped and has to be a plain literal.
-void AppendField(const char* name, std::string_view text, std::string& out) {
+// What stands before a member's value. The member goes out with its comma in front, as in
+// ,"id":"03-012", so the object must already hold a first member. name is written unescaped and
+// has to be a plain literal.
+void AppendFieldName(const char* name, std::string& out) {
   out += ",\"";
   out += name;
   out += "\":";
+}
+
+void AppendField(const char* name, std::string_view text, std::string& out) {
+  AppendFieldName(name, out);
   AppendSafeJsonString(text, out);
 }
 
 void AppendField(const char* name, long long value, std::string& out) {
-  out += ",\"";
-  out += name;
-  out += "\":";
+  AppendFieldName(name, out);
   AppendDecimal(value, out);
+}
+
+// Begins the line of a list's next item, after a comma for all but the first; first is cleared.
+void StartItem(bool& first, std::string& out) {
+  out += first ? "\n" : ",\n";
+  first = false;
 }
 
 // folder/name, in path.
@@ -54,34 +63,45 @@
     SkipBlank();
     if (!Take('{')) return std::nullopt;
     std::optional<std::vector<std::string>> written;
-    SkipBlank();
-    if (Take('}')) return Finish(written);
-    for (;;) {
+    const auto member = [&] {
       std::string key;
-      SkipBlank();
-      if (!String(&key)) return std::nullopt;
-      SkipBlank();
-      if (!Take(':')) return std::nullopt;
-      SkipBlank();
-      if (key == "written") {
-        // The list starts afresh here, so when the key comes twice the last list counts.
-        written.emplace();
-        if (!StringList(*written)) return std::nullopt;
-      } else if (!Value(0)) {
-        return std::nullopt;
-      }
-      SkipBlank();
-      if (Take('}')) return Finish(written);
-      if (!Take(',')) return std::nullopt;
-    }
-  }
-
- private:
-  std::optional<std::vector<std::string>> Finish(std::optional<std::vector<std::string>>& written) {
+      if (!Key(&key)) return false;
+      if (key != "written") return Value(0);
+      // The list starts afresh here, so when the key comes twice the last list counts.
+      written.emplace();
+      return StringList(*written);
+    };
+    if (!Items('}', member)) return std::nullopt;
     SkipBlank();
     // Only blanks may follow the closing brace; a second value after it makes the whole text fail.
     if (At_ != Text_.size()) return std::nullopt;
     return written;
+  }
+
+ private:
+  // The rest of an object or a list, from behind its opening bracket through close. item reads one
+  // member or value, without the blanks around it, and returns false when it doesn't fit.
+  template <typename TItem>
+  bool Items(char close, const TItem& item) {
+    SkipBlank();
+    // An empty object or list ends here, which lets the loop below demand an item after each
+    // comma.
+    if (Take(close)) return true;
+    for (;;) {
+      SkipBlank();
+      if (!item()) return false;
+      SkipBlank();
+      if (Take(close)) return true;
+      if (!Take(',')) return false;
+    }
+  }
+  // A member's key and colon, up to its value; the key's text goes to out when out is given.
+  bool Key(std::string* out) {
+    if (!String(out)) return false;
+    SkipBlank();
+    if (!Take(':')) return false;
+    SkipBlank();
+    return true;
   }
   // Blanks are not skipped here: callers do that where JSON allows them, and the two halves of a
   // surrogate pair must follow each other directly.
@@ -175,20 +195,15 @@
     return false;
   }
   bool StringList(std::vector<std::string>& list) {
-    if (!Take('[')) return false;
-    SkipBlank();
-    if (Take(']')) return true;
-    for (;;) {
-      // After a comma another string must follow, so ["a",] fails. The items read until then stay
-      // in list, but Written drops them with its own failure.
-      SkipBlank();
-      std::string item;
-      if (!String(&item)) return false;
-      list.push_back(std::move(item));
-      SkipBlank();
-      if (Take(']')) return true;
-      if (!Take(',')) return false;
-    }
+    // After a comma another string must follow, so ["a",] fails. The items read until then stay
+    // in list, but Written drops them with its own failure.
+    const auto item = [&] {
+      std::string text;
+      if (!String(&text)) return false;
+      list.push_back(std::move(text));
+      return true;
+    };
+    return Take('[') && Items(']', item);
   }
   // Any value, passed over; depth bounds the nesting, so no text can exhaust the stack.
   bool Value(int depth) {
@@ -198,23 +213,9 @@
     if (c == '{' || c == '[') {
       const char close = c == '{' ? '}' : ']';
       ++At_;
-      SkipBlank();
-      // An empty object or list ends here, which lets the loop below demand a value after each
-      // comma.
-      if (Take(close)) return true;
-      for (;;) {
-        SkipBlank();
-        if (c == '{') {
-          if (!String(nullptr)) return false;
-          SkipBlank();
-          if (!Take(':')) return false;
-          SkipBlank();
-        }
-        if (!Value(depth + 1)) return false;
-        SkipBlank();
-        if (Take(close)) return true;
-        if (!Take(',')) return false;
-      }
+      // An object's items differ from a list's only by the key in front of the value.
+      const auto item = [&] { return (c == '[' || Key(nullptr)) && Value(depth + 1); };
+      return Items(close, item);
     }
     for (const std::string_view word : {"true", "false", "null"}) {
       // At_ is below the size here, as substr requires. A word cut off by the end of the text
@@ -282,16 +283,14 @@
   std::string path;  // an entry's file's path, made in the same memory each time
   bool firstSection = true;
   for (const TGallerySection& section : gallery.Sections) {
-    out += firstSection ? "\n" : ",\n";
-    firstSection = false;
+    StartItem(firstSection, out);
     out += "{\"section\":";
     AppendDecimal(section.Number, out);
     AppendField("caption", section.Caption, out);
     out += ",\"entries\":[";
     bool firstEntry = true;
     for (const TGalleryEntry& entry : section.Entries) {
-      out += firstEntry ? "\n" : ",\n";
-      firstEntry = false;
+      StartItem(firstEntry, out);
       out += "{\"section\":";
       AppendDecimal(entry.Section, out);
       AppendField("entry", entry.Entry, out);
@@ -325,8 +324,7 @@
     files.erase(std::unique(files.begin(), files.end()), files.end());
   }
   for (const std::string& file : files) {
-    out += firstFile ? "\n" : ",\n";
-    firstFile = false;
+    StartItem(firstFile, out);
     AppendSafeJsonString(file, out);
   }
   out += "]}\n";
